A station page's quality-control table gives records per cycle slip and splits the slips into ionosphere, wide lane and loss of lock. It does not give the number of slips or their hourly rate, and it leaves out slips shown by the persisting step alone, so a reader cannot account for them from the page. Show each system's total slips and slips per hour. Where any system of the station has persistent-step slips, show their count for each system too; otherwise omit that column. The legend should explain the slip columns shown. Existing figures keep their values and relative order.

The table of a station's systems is written in three parts that have to agree: a heading row, one row per `qc_system`, and a legend. Today the slip columns after obs/slip are `slips_iono`, `slips_mw` and `slips_lock`. The comment above the rows says outright that `slips_other` has no column and that the JSON gives it, as persistent_step.

This leaves a real hole for someone who reads only the page. The obs/slip figure is a ratio whose denominator is not printed, and the three causes beside it need not add up to that denominator. A reader who adds them gets a number that is too small whenever the persisting step showed some of the slips, and nothing on the page says so.

The data needed is already in `qc_system`: `slips`, `slips_per_hour` and `slips_other` are fields of the same object the row is printed from. So this is purely a matter of presentation, and no other part of the report has to compute anything new.

I want the total and the hourly rate on every such table, directly after obs/slip and before the split by cause. The reader then goes from the ratio to the total, then to the rate, and then to the causes that make up the total. The existing columns keep their order relative to each other, and only their positions shift to the right.

The persistent step is different. Those slips probably arise only when the filter runs with its persistent confirmation rule, which is not the default. In the usual run the column would hold a zero for each system, and the table is already wide. I therefore show it only when some system of the station has a `slips_other` above zero.

That decision has to be made once for the whole table, not once per row. If one system had four such slips and another had none, a per-row decision would give the second row one cell fewer than the heading, and its multipath and signal figures would slide under the wrong titles. So `persistent_shown` looks over all of `mine` before the heading is written, and the heading, the rows and the legend all use its one answer. A system without such slips then prints 0 in that column.

The simplest way to make a column optional in these long printf formats is a `%s` that receives either the whole cell or an empty string. The alternative is two complete copies of the heading and row formats, and those would drift apart at the next new column. Building the table from a list of column descriptions would also work, but it would rewrite every existing column for the sake of one. With the `%s`, the argument order is what needs care: in the heading it comes before the window length, and in the legend it stands between the mask and the window length.

Take a system with `obs_per_slip` 250, `slips_iono` 3, `slips_mw` 2, `slips_lock` 1, `slips_other` 4, `slips` 10 and `slips_per_hour` 0.42. The present row shows 250, 3, 2, 1 and goes straight on to MP1, so a reader sees six slips. The new row shows 250, 10, 0.42, 3, 2, 1, 4 and then MP1, so the four causes add up to the total beside them.

Now take the same system with `slips_other` 0 and `slips` 6, with a rate of 0.25, on a station where no system has persistent steps. The new row shows 250, 6, 0.25, 3, 2, 1 and then MP1. The optional `%s` is empty in the heading and in the row, so both have sixteen cells, and the legend says nothing of a persistent step. With the column shown, both have seventeen.

The rate can be unknown, which `qc_system` marks with -1. I pass it through `figure` with the same kind of condition that the neighbouring figures use, so an unknown rate prints as "-" and a known rate of zero prints as a number. Two decimals suit it, because slip rates are often below one per hour and a single decimal would round many of them to nothing. The total is a plain count that starts at zero, like the counts by cause, so it is printed the same way as they are.

I take the total from `slips` and do not add up the four causes on the page. The field is there for this purpose, and a second sum here could come to disagree with the summary or the JSON. It is probably filled as the sum of the four causes, since `qc_totals` defines its `cycle_slips` that way, but it is still worth checking where the field is set.

The legend needs more than two new words. At present it says only "cycle slips by what showed them" and leaves the causes to the headings' hover titles, which are lost on paper and on a touch screen. I keep that phrase and let it go on to name what stands behind ionosphere, wide lane and loss of lock, with the persistent step added only when its column is there. The comment that counts fourteen headings and the one that says `slips_other` has no column would both become false, so both have to be rewritten.

As far as I know, the page writer calls `qc_html` with the open file, the run and the station name, and that call stays as it is. Anything that reads the table's cells by position would notice the two new columns, but the page is meant for people and the JSON is the form for programs. The new cells are numbers or "-" and the new heading and legend words are fixed markup without a percent sign of their own, so nothing here needs `html_text`.

A test should build a run with persistent steps in one system and check that the heading row and the system's row have the same number of cells, that the total, the rate and the persistent count stand in their places, and that the legend names the persistent step. A second case without such slips should check that the words "persistent step" are absent from the page and that both rows have sixteen cells. An unknown rate printing as "-" deserves a check of its own.

@@ -13,8 +13,9 @@
 // qc_html picks the systems of exactly this name, its header and its single point, and writes
 // nothing when all three are absent. header_rows fills the first table from the header, the single
 // point adds its rows to the same table, and a second table with a legend follows when there are
-// systems. Values from the run's texts pass through html_text, while labels and format strings are
-// markup already.
+// systems. That table has a column of persistent steps only for a station that has some; its
+// heading, its rows and its legend follow one answer of persistent_shown. Values from the run's
+// texts pass through html_text, while labels and format strings are markup already.
 void header_rows(FILE* f, const obs_header& h) {
   // The label is printed as it stands, so it must hold no markup characters of its own; the value
   // is escaped, and an empty one reads "not given".
@@ -50,6 +51,25 @@
     tr("duration", b);
   }
   tr("interval", h.interval > 0 ? figure(h.interval, 3, true) + " s" : "");
+}
+
+// The heading and the legend's words of the slips that the persisting step alone showed. Both are
+// handed to a format as arguments, so a percent sign in them would not be doubled.
+constexpr const char persistent_heading[] =
+    "<th title=\"shown by the step staying at its new level, by no other test\">persistent step</th>";
+constexpr const char persistent_legend[] = "; persistent step, the step staying at its new level and no other test";
+
+// Whether the table has the column of persistent steps. It is asked of all the systems together, as
+// every row needs the cells of the heading; without any such slip the column would hold zeros only.
+bool persistent_shown(const std::vector<const qc_system*>& systems) {
+  for (const qc_system* x : systems)
+    if (x->slips_other > 0) return true;
+  return false;
+}
+
+// A system's cell in that column, or nothing when the table goes without it.
+std::string persistent_cell(const qc_system& x, bool shown) {
+  return shown ? "<td>" + count_text(x.slips_other) + "</td>" : "";
 }
 
 }  // namespace
@@ -102,28 +122,37 @@
   // The header table is closed by now, so a station with a header or single point but no systems
   // still leaves complete markup.
   if (mine.empty()) return;
-  // Fourteen headings, which the row format below has to match in number and order. The text is a
-  // printf format, hence the doubled percent sign, and its arguments are the window length
-  // followed by the signal unit twice, once per SNR column.
+  const bool persistent = persistent_shown(mine);
+  // Sixteen headings, and the persistent step's as a seventeenth where it is shown, which the row
+  // format below has to match in number and order. The text is a printf format, hence the doubled
+  // percent sign, and its arguments are the persistent step's heading or an empty text, the window
+  // length, and the signal unit twice, once per SNR column.
   std::fprintf(f,
                "<table class=\"qc\"><tr><th>system</th><th title=\"satellite-epochs the ephemerides expect above "
                "the mask\">possible</th><th title=\"in the observation file, with any observation\">there</th>"
                "<th title=\"with a phase and a code on both frequencies\">complete</th><th>compl%%</th>"
                "<th title=\"withheld by the screening\">deleted</th><th title=\"records above the mask per cycle "
-               "slip\">obs/slip</th><th title=\"shown by the geometry-free phase\">slips: ionosphere</th>"
+               "slip\">obs/slip</th><th title=\"cycle slips by every cause\">slips</th>"
+               "<th title=\"cycle slips per hour\">slips/h</th>"
+               "<th title=\"shown by the geometry-free phase\">slips: ionosphere</th>"
                "<th title=\"shown by the Melbourne-Wubbena wide lane\">wide lane</th><th title=\"the receiver's "
-               "loss of lock\">loss of lock</th><th title=\"about a moving average of %d epochs\">MP1 (m)</th>"
+               "loss of lock\">loss of lock</th>%s<th title=\"about a moving average of %d epochs\">MP1 (m)</th>"
                "<th>MP2 (m)</th><th>SNR1 (%s)</th><th>SNR2 (%s)</th></tr>\n",
-               row::ma_len, html_text(snr_unit(r)).c_str(), html_text(snr_unit(r)).c_str());
+               persistent ? persistent_heading : "", row::ma_len, html_text(snr_unit(r)).c_str(),
+               html_text(snr_unit(r)).c_str());
   // Unknown figures show as "-", the default of figure and count_text, where the JSON has null.
-  // slips_other has no column here; the JSON gives it as persistent_step.
+  // slips_other, which the JSON gives as persistent_step, comes as a whole cell after the loss of
+  // lock, or as an empty text when the heading has no column for it.
   for (const qc_system* x : mine)
     std::fprintf(f,
-                 "<tr><td>%c</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%ld</td>"
-                 "<td>%ld</td><td>%ld</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
+                 "<tr><td>%c</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td>"
+                 "<td>%ld</td><td>%s</td><td>%ld</td><td>%ld</td><td>%ld</td>%s"
+                 "<td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
                  x->sys, count_text(x->possible).c_str(), count_text(x->there).c_str(), count_text(x->complete).c_str(),
                  figure(x->compl_pct, 1, x->compl_pct >= 0).c_str(), count_text(x->deleted).c_str(),
-                 figure(x->obs_per_slip, 0, x->obs_per_slip >= 0).c_str(), x->slips_iono, x->slips_mw, x->slips_lock,
+                 figure(x->obs_per_slip, 0, x->obs_per_slip >= 0).c_str(), x->slips,
+                 figure(x->slips_per_hour, 2, x->slips_per_hour >= 0).c_str(), x->slips_iono, x->slips_mw,
+                 x->slips_lock, persistent_cell(*x, persistent).c_str(),
                  figure(x->mp1, 3, x->mp1 >= 0).c_str(), figure(x->mp2, 3, x->mp2 >= 0).c_str(),
                  figure(x->snr1, 1, x->snr1 >= 0).c_str(), figure(x->snr2, 1, x->snr2 >= 0).c_str());
   std::fprintf(f, "</table>\n");
@@ -133,9 +162,12 @@
                "<p class=\"legend\">Above the %g&#176; elevation mask. possible: the satellite-epochs the "
                "ephemerides expect; there: those the observation file holds; complete: with a phase and a code on "
                "both frequencies; compl%%: complete of possible; deleted: withheld by the screening; obs/slip: "
-               "records per cycle slip; cycle slips by what showed them. MP1, MP2: code multipath RMS about a "
-               "moving average of %d epochs of each arc. SNR1, SNR2: the mean signal strength of each frequency.</p>\n",
-               r.geo.mask, row::ma_len);
+               "records per cycle slip; slips: the cycle slips by every cause; slips/h: the same per hour; then the "
+               "cycle slips by what showed them: ionosphere, the geometry-free phase; wide lane, the "
+               "Melbourne-Wubbena combination; loss of lock, the receiver itself%s. MP1, MP2: code multipath RMS "
+               "about a moving average of %d epochs of each arc. SNR1, SNR2: the mean signal strength of each "
+               "frequency.</p>\n",
+               r.geo.mask, persistent ? persistent_legend : "", row::ma_len);
 }
 
 }  // namespace report
